When the prompt and typed text are wider than the input line, the first characters vanish without any sign, so a user can take the visible end for the whole line. When the visible text fills the width, the caret also lands on the right border and is hard to see. Show a faint ellipsis in front of a cut line whenever at least one character still fits beside it, and keep the caret inside the frame. Lines may therefore be cut a few pixels earlier. VisibleText must still return plain line text, without the ellipsis.

VisibleText builds the full line from ShownPrompt() and typed_, measures it with the widget's font, and drops characters from the front until the rest is no wider than width() - 2 - 2. Keeping the end visible is right, because that is where typing happens. The function returns only the shortened string, though, and paintEvent draws that string at the left edge exactly as it draws a complete line. Nothing on the screen tells the two cases apart.

The caret has a related problem in the same arithmetic. paintEvent puts it at inner.left() + 1, plus the advance of the shown text, plus 1, and makes it two pixels wide. The room in VisibleText subtracts four pixels in total, which covers the frame and little else. The caret's own width and the gap before it are not fully reserved, so a line that fills the room pushes the caret onto the right frame.

Take a widget 200 pixels wide, a font whose characters are all 7 pixels wide, and a line of 40 characters. The room today is 196 pixels, so 28 characters remain and fill it exactly. The caret starts at x = 1 + 1 + 196 + 1 = 199, which is the column of the right border, and its second column falls outside the widget. The user sees 28 characters, no hint that 12 are missing, and a caret that merges with the frame.

I want one place that decides the whole horizontal layout, so that measuring and painting cannot disagree. A small LineLayout value holds the marker and the text, and LayOutLine fills it from the line, the font metrics and the widget width. Both VisibleText and paintEvent call it. The frame, margin, gap and caret widths become named constants, and the room is the width minus both frame sides, the margin, the gap and the caret, which is six pixels in total.

With the same 200 pixels, the room becomes 194. The 40-character line is 280 pixels wide, so it is cut. If the ellipsis is also 7 pixels wide, 187 pixels remain for text and 26 characters fit, taking 182. The marker starts at x = 2, the text at x = 9, and the caret at 9 + 182 + 1 = 192. The caret covers columns 192 and 193, well clear of the border at 199.

A line that fits keeps its present appearance. The nine characters of "Command: " take 63 pixels in that font, and the caret stands at 1 + 1 + 63 + 1 = 66 both before and after. The one difference for lines near the limit is that a line between five and four pixels narrower than the widget, which is complete today, is now cut, because those last two pixels belong to the caret. I accept this, since it is the price of a caret that can be seen at the end of a full line.

The simplest alternative is to put the ellipsis at the front of the string that VisibleText returns. I decide against it because that function promises a part of the line, and the ellipsis is not part of the line. Tests already use VisibleText to check how the line ends and how long the visible part is, and a caller comparing it with the real text would get a character that nobody typed. Qt's own elidedText with left elision has the same drawback, and it would also merge marker and text into one string, so they could not be painted differently.

Painting them differently matters, because a user can type three dots or an ellipsis. I therefore draw the marker in the text colour at half its alpha and the text in the full colour. Deriving the faint colour from the current text colour makes it follow both the enabled and the disabled case without another preference or palette role. Since the background is filled first, the half-transparent marker simply blends with it.

A very narrow widget needs its own rule. At 14 pixels in the example font the room is 8, and after the 7-pixel marker only 1 pixel is left, so no character fits beside it. An ellipsis with no text would be worse than what the user has today. In that case LayOutLine leaves the marker out and fits the end of the line into the full room, which gives one character. If even that does not fit, both strings are empty and only the frame and the caret remain.

The loop that drops characters from the front moves unchanged into EndThatFits, so a surrogate pair still leaves as a unit. It has to run with two different limits, one with the marker's width taken off and one without, which is why it becomes a function. A limit below zero is harmless, because the loop also stops when the string is empty. The marker itself depends on the font: CutMarker asks the metrics for the ellipsis character and uses three full stops if the font lacks it.

The caret's room is reserved even while caretShown_ is false. Otherwise a full line could gain or lose a character each time the caret is hidden and shown again, and the text would jump sideways. The opening comment of the source also has to mention the ellipsis, because it describes what paintEvent draws and in which order. Nothing in the stored prompt or typed text changes, so the line that goes into the history is the same as before.

A test should set a long line ending in a known word, check that VisibleText still ends with it, and check that the result is a true ending of GetEchoLine() with no ellipsis in front. Rendering the widget into an image would pin down the rest: with a full line, the caret's two columns lie left of the border, and marker pixels appear at the left edge. A short line should return complete from VisibleText, and a widget too narrow for marker and text together should still return a final character if one fits the room.

@@ -2,8 +2,9 @@
  * Keeps the input line's prompt and typed text as UTF-8 strings and paints them itself, without a
  * text control. The helpers keep every cut and every backspace on a character boundary. SetPrompt,
  * AddChar and RecreateCaret repaint at once, while SetActiveMark, RemoveCaret and HideCaret only
- * schedule an update. paintEvent draws the frame, then the part of the line that VisibleText lets
- * fit, then a two-pixel caret right after that text.
+ * schedule an update. paintEvent draws the frame, then a faint ellipsis if the front of the line is
+ * cut off, then the part of the line that VisibleText lets fit, then a two-pixel caret right after
+ * that text.
  */
 #include "shell/CEditStatic.h"
 
@@ -11,9 +12,16 @@
 #include "shell/ShellColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The line from left to right, in pixels: frame, margin, text, gap, caret, frame.
+constexpr int kFrameWidth = 1;
+constexpr int kTextMargin = 1;
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 2;
 
 bool IsContinuationByte(char c)
 {
@@ -36,6 +44,44 @@
     return text.substr(0, end);
 }
 
+// The line as it is painted. The marker stands before a text whose front is cut off; it is empty
+// when the whole line fits or when the window has no room for marker and text together.
+struct LineLayout {
+    QString marker;
+    QString text;
+};
+
+// An ellipsis, or three full stops in a font without that character.
+QString CutMarker(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest end of the text that is at most `room` pixels wide.
+QString EndThatFits(QString text, const QFontMetrics& metrics, int room)
+{
+    // Whole characters (a surrogate pair stays together) leave the front until the rest fits.
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+        text.remove(0, text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    return text;
+}
+
+LineLayout LayOutLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // The caret's room is kept while the caret is hidden too, so the text does not move when the
+    // caret comes back.
+    const int room = width - 2 * kFrameWidth - kTextMargin - kCaretGap - kCaretWidth;
+    if (metrics.horizontalAdvance(line) <= room)
+        return {QString(), line};
+    const QString marker = CutMarker(metrics);
+    const QString end = EndThatFits(line, metrics, room - metrics.horizontalAdvance(marker));
+    // In a very narrow window the end of the line matters more than the marker.
+    if (end.isEmpty())
+        return {QString(), EndThatFits(line, metrics, room)};
+    return {marker, end};
+}
+
 }  // namespace
 
 void RemoveLastCharacter(std::string& text)
@@ -107,15 +153,9 @@
 
 QString CEditStatic::VisibleText() const
 {
-    // The line is measured as a QString, so the loop below removes UTF-16 units rather than UTF-8
-    // bytes.
-    QString text = QString::fromStdString(ShownPrompt() + typed_);
-    const QFontMetrics metrics(font());
-    const int room = width() - 2 - 2;
-    // Whole characters (a surrogate pair stays together) leave the front until the rest fits.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
-        text.remove(0, text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
-    return text;
+    // The text alone: the marker that paintEvent puts before a cut line is no part of the line.
+    const QString line = QString::fromStdString(ShownPrompt() + typed_);
+    return LayOutLine(line, QFontMetrics(font()), width()).text;
 }
 
 void CEditStatic::paintEvent(QPaintEvent*)
@@ -132,14 +172,25 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QString shown = VisibleText();
+    const QFontMetrics metrics(font());
+    const LineLayout line = LayOutLine(QString::fromStdString(GetEchoLine()), metrics, width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect area = inner.adjusted(kTextMargin, 0, 0, 0);
+    if (!line.marker.isEmpty()) {
+        // Half as strong as the text, so that it does not pass for typed characters.
+        QColor faint = text;
+        faint.setAlpha(text.alpha() / 2);
+        painter.setPen(faint);
+        painter.drawText(area, flags, line.marker);
+        area.setLeft(area.left() + metrics.horizontalAdvance(line.marker));
+    }
     painter.setPen(text);
-    painter.drawText(inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(area, flags, line.text);
     if (caretShown_) {
-        // The caret starts one pixel after the drawn text, which itself starts one pixel inside
-        // the inner rectangle. It is two pixels wide and at least one pixel tall.
-        const int x = inner.left() + 1 + QFontMetrics(font()).horizontalAdvance(shown) + 1;
-        painter.fillRect(QRect(x, inner.top() + 1, 2, std::max(1, height() - 4)), text);
+        // The caret starts one pixel after the drawn text. It is two pixels wide and at least one
+        // pixel tall.
+        const int x = area.left() + metrics.horizontalAdvance(line.text) + kCaretGap;
+        painter.fillRect(QRect(x, inner.top() + 1, kCaretWidth, std::max(1, height() - 4)), text);
     }
 }
 
